When a robustness case fails, or an index outside a table stops the program, the hostile bytes behind it are hard to recover: they exist only while the test runs, and a reader failure does not even say which protocol and case it was. I want an opt-in way to get them. With the environment variable ZOL_ROBUSTNESS_KEEP set to a folder, the input of each case that does not pass should stay there as a file named for its test and case, and passing cases should leave none. Failure messages from the reader and RTF tests should also name the case. With the variable unset, the tests should write no extra files.

The robustness tests generate their inputs from seeded generators, feed them to the readers and then forget them. In the test that opens files, each case writes its content to the same path, so the next case overwrites it. In the reader test the result of hostile.Next goes straight into LoadFromBytes and never even has a name. Once a case has gone wrong, the bytes that caused it have to be regenerated by hand.

The reader test is the worst of these. Its loop has no SCOPED_TRACE, so a failed expectation gives a line number but neither the protocol nor the value of n. The file-opening test already traces both. The RTF loop has no trace with its case number next to the ReadRichText call either.

A trace alone is not enough, though. An index outside a TIndexedArray ends in ZolIndexFailure, which stops the program. A scoped trace is printed only together with a recorded failure, so it says nothing when the process dies. That is exactly the fault the reader test is there to find, so the bytes have to be on disk before the reader sees them.

This leads to a small scoped object, TKeptInput. Its constructor writes the input to a named file and its destructor removes that file if the case passed. If the process stops, the destructor never runs and the file stays without any extra handling. If a check fails, the destructor sees it and leaves the file alone. Writing the file only after a failure would be simpler, but it would miss the case that stops the program.

To tell whether a case passed, I compare the number of results recorded by the running test before and after the case. HasFailure would be the obvious call, but it stays true after the first failure, so every later passing case would leave its file behind as well. The tests carry on after a failed EXPECT, so that difference matters. An ASSERT that returns early also works, because the failure is recorded before the local objects are destroyed.

An exception that escapes from a case needs separate treatment. During unwinding the destructor runs before the test framework has recorded anything, so the count is still unchanged and the file would be deleted. The destructor therefore also requires std::uncaught_exceptions() to be 0. A TConfigReadError in the reader test is an accepted refusal and does not get in the way: it is caught inside the case while the kept input is still alive, and the destructor runs later in the ordinary way.

Take the reader test with protocol 1 and n equal to 2. Today hostile.Next(8) produces the bytes, they go into the profile, and a failed EXPECT_FALSE names neither value. With the variable set to a folder, the same bytes are first written to reader-1-2.QEM in that folder. If the case passes, the file is gone before n becomes 3; if a check fails or the program stops, it is still there. The trace says protocol 1 case 2 whether or not the variable is set.

The option has to be off by default, because writing and reading back every input costs time that an ordinary run should not pay. With ZOL_ROBUSTNESS_KEEP unset or empty, the constructor returns before it touches the disk and the destructor finds an empty path. The generators are called with the same arguments in the same order, so the inputs are the same as today. The comment that calls the reader test free of the file system needs a qualification, since the option makes it untrue.

WriteBytes does nothing when the file cannot be opened, which would be a nasty surprise here: someone would search an empty folder after a long run. So the constructor creates the folder when it is missing, reads the file back and records a failure naming the path if the content differs. This applies only when the option is in use. An unusable folder then fails every case, which is noisy but honest.

The file names start with open, reader or comments, followed by the protocol where there is one and the case number. The three tests therefore do not overwrite each other's files when they share a folder. A later run with the same folder also tidies up: once a case that used to fail passes, its file is rewritten and then removed. The names are built even when nothing is kept, which is negligible beside the work of a case.

The new test passes its folder to TKeptInput directly and does not change the environment, so it does not depend on how the run was started. It uses bytes that include a zero, a line end and 0xFF, and checks that the file matches them exactly while the case runs. It then checks that the file is gone after an ordinary end of scope, and that it stays when an exception leaves the scope. It also checks that an empty folder name writes no file under the bare case name.

I do not add a test for the branch where a check fails. The framework's helpers for expected failures intercept the result before it is counted for the running test, so a test built on them would not exercise the comparison, and a real failure would turn the suite red. That branch is a single comparison of two counts, and making one expectation fail locally with the variable set is enough to confirm it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +42,49 @@
     return text;
 }
 
+// The folder the inputs of failing cases stay in; empty when none is asked for.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("ZOL_ROBUSTNESS_KEEP");
+}
+
+// The results the running test has recorded so far: a failed check adds one.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The input of one case, written to folder before it is read and removed again when the case
+// passed. What stays is the input of a case that failed or stopped the program. An empty
+// folder keeps nothing.
+class TKeptInput {
+public:
+    TKeptInput(const QString& folder, const QString& name, const QByteArray& bytes)
+        : resultsBefore_(RecordedResults())
+    {
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        path_ = QDir(folder).filePath(name);
+        WriteBytes(path_, bytes);
+        EXPECT_TRUE(QFile::exists(path_) && ReadBytes(path_) == bytes)
+            << "cannot keep " << path_.toStdString();
+    }
+    ~TKeptInput()
+    {
+        // An exception leaving the case is recorded as a failure only after this.
+        const bool passed = RecordedResults() == resultsBefore_ && std::uncaught_exceptions() == 0;
+        if (passed && !path_.isEmpty())
+            QFile::remove(path_);
+    }
+    TKeptInput(const TKeptInput&) = delete;
+    TKeptInput& operator=(const TKeptInput&) = delete;
+
+private:
+    int resultsBefore_;
+    QString path_;
+};
+
 } // namespace
 
 // Every hostile file is either read or refused with a message; a refusal changes nothing
@@ -60,6 +106,8 @@
         for (int n = 0; n < 3; ++n) {
             const QByteArray content = hostile.Next(6);
             SCOPED_TRACE(testing::Message() << "protocol " << int(type) << " case " << n);
+            const TKeptInput kept(KeepFolder(),
+                                  QStringLiteral("open-%1-%2.QEM").arg(int(type)).arg(n), content);
             WriteBytes(path, content);
             TData doc;
             MakeOpenDocument(doc);
@@ -93,14 +141,19 @@
     EXPECT_GT(refused, 0);
 }
 
-// The reader on its own, many more files: straight from memory, no file system.
+// The reader on its own, many more files: straight from memory, no file system (unless the
+// inputs are kept).
 TEST(Robustness, ConfigurationReaderNeverIndexesOutsideItsTables)
 {
     for (TSystemType type : {stApolloLoop, stHochikiLoop, stSysSensorLoop, stNittanLoop}) {
         THostileConfig hostile(ValidFile(type), 99u + type);
         for (int n = 0; n < 4; ++n) {
+            const QByteArray content = hostile.Next(n % 2 ? 200 : 8);
+            SCOPED_TRACE(testing::Message() << "protocol " << int(type) << " case " << n);
+            const TKeptInput kept(KeepFolder(),
+                                  QStringLiteral("reader-%1-%2.QEM").arg(int(type)).arg(n), content);
             TProfileFile profile;
-            profile.LoadFromBytes(hostile.Next(n % 2 ? 200 : 8));
+            profile.LoadFromBytes(content);
             TData staging;
             TScriptedPrompts prompts;
             prompts.DefaultAnswer = n % 3 ? TPromptAnswer::paNo : TPromptAnswer::paYes;
@@ -117,6 +170,30 @@
             (void)staging.PulsedToneNames();
         }
     }
+}
+
+// A kept input is on disk while its case runs, and stays only when the case did not pass.
+TEST(Robustness, KeptInputIsRemovedOnlyWhenItsCasePassed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString name = QStringLiteral("case-1.QEM");
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray bytes = QByteArray::fromHex("5b000d0a1aff3d0a");
+    {
+        const TKeptInput kept(folder, name, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    try {
+        const TKeptInput kept(folder, name, bytes);
+        throw std::runtime_error("leaves the case");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // Without a folder nothing is written.
+    const TKeptInput none(QString(), name, bytes);
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 // Comments files are whatever a word processor, a disk fault or a user left there.
@@ -151,6 +228,8 @@
                     bytes += static_cast<char>(pick(0, 255));
             }
         }
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        const TKeptInput kept(KeepFolder(), QStringLiteral("comments-%1.rtf").arg(n), bytes);
         const TRichText text = ReadRichText(bytes);
         // What was read can be written; its lines, without the control characters the
         // writer leaves out, read back as they were (trailing blank lines included).
